Reading a channel's stored samples back is wired up by hand in four functions in this file: both streamed copies of a record and both primary passes. Each sets up its own cursor. The survey step is written twice, and the storage failure is spelled out separately wherever a phase reports it. A rule such as "the survey sees a block before the bank does" can therefore be changed in one function and missed in another. Bring this together so that each rule is stated once. Outcomes, spectra, progress counts, survey figures and the resampled copy must stay as they are.

I start from what the four readers of a RecordStore have in common. resample_store, rewrite_copy_exactly, primary_pass_on_store and upsampled_primary_pass each declare a RecordCursor as a local and then connect it to read_store_block in their own way. The two copies go through store_source, which packs a restart and a read into a SampleSource. The two passes call rewind_store themselves and write their own lambdas around the same read.

The rules around that read are repeated too. Both passes give a block to take_block only when a survey is present and the count is above zero, and both do it before the bank sees the samples. That order matters, because the survey takes the offset off the samples in place. Nothing ties the two statements of the rule together, so a change to one pass compiles and runs without the other.

The failure side has the same shape. The expression that builds a storage_error with no file name and store.error as the reason appears in take_streamed_copy, resample_store, scan_record, step_primary and step_upsampled. Two of these, take_streamed_copy and resample_store, must also close run.resampled first, and take_resampled_copy closes it for a third reason when there are too many output points. None of this is wrong today. The cost falls on the next person who adds a phase that reads the store and has to gather these rules from several functions.

There is also a lifetime condition that only a comment guards. The lambdas in store_source hold both the store and the cursor by reference, and the comment asks each caller to keep both as locals for the whole call. I prefer one object that owns the cursor, so that a caller has a single thing to keep alive.

So I introduce StoreReader, which holds the store by reference, owns its cursor, and optionally carries a survey and a progress counter. Its read function is the one place that calls read_store_block, counts the samples and passes the block to take_block. It hands out a SampleSource for the resampling functions and a RecordSource for the passes. Both capture the object's address, so I delete its copy operations: a copied reader would have a cursor of its own while the functions already handed out still moved the first one.

A smaller step would be to keep store_source and use it in the passes as well. That would share the cursor wiring but leave the survey and the progress count in the callers, and those are the rules most likely to drift apart. Merging both passes into one function with an optional filter is the opposite extreme. It would put a branch around almost everything, because the upsampled pass needs another stream and other options. I keep the two functions and share only what is the same in both.

Progress needs care, because the two passes count it in different places. In the direct pass, the options go to primary_pass unchanged, and it does the counting. In the upsampled pass, the record's own samples are counted as they are read, and samples_done is cleared in the copied options so that the upsampled samples are not added on top. I therefore give the counter to StoreReader only in the upsampled pass. Giving it to the direct pass as well would count every sample twice.

A concrete case is a store of 100 samples upsampled by a factor of 4 with both a survey and a counter. Today the source lambda adds 100 to samples_done in total, the survey takes 100 samples, and the bank steps over (100 - 1) * 4 + 1 = 397. With StoreReader the reads come from the same store in the same order, so the figures are again 100, 100 and 397. Within a block, the count is still added before the survey takes the block, as now.

The return values at the edges must also survive. read_store_block gives 0 at the end and -1 when the temporary file cannot be read back. Both passes today skip the survey for those values and pass them on, and the upsampled pass skips the count as well. StoreReader returns any value of 0 or less immediately, before the counter and the survey, so the end and the error reach primary_pass or the upsampler as they do now. A failed rewind still makes either pass return false before any stepping.

For the copies, one function now looks for gaps when asked, resamples, and decides what the result means. resample_store calls it with classic digits and its gaps pointer, and rewrite_copy_exactly calls it with exact digits and no gaps. The limit of 10 listed gaps stays, now with a name. This function checks read_failed before too_many, because take_streamed_copy does so today and a failed read must not be reported as a bad rate.

Take a read that fails with store.error equal to 5. At present resample_store closes run.resampled and returns storage_error with an empty file name and code 5, whether the failure comes in the gap search or in the resampling. The new path builds the same outcome through storage_failure, and abandon_copy closes the stream and returns that outcome. The result of that close is ignored, as it is now, because the run already has a reason to fail.

take_resampled_copy then no longer needs a ResampleReport. take_streamed_copy builds one today only to carry a single flag across. resample_record, the dialogue's way in, checks report.too_many itself after closing the reader, and the order of closing the record, closing the copy and returning too_many_points does not change. The report is still filled for the caller, since the assignment to it stays above.

The two step phases end in the same way: a storage failure leaves the store open for discard_run, and a success closes it. I put that ending in one helper that takes the pass's result. The store must not be closed on the failure path there, so the comment that says so moves along with the rule. The functions that other files call keep their names and parameters, which matters because a unit test calls primary_pass_on_store directly and the batch run calls resample_store and rewrite_copy_exactly.

Tests should pin the behaviour that the shared code could break. One should run both passes with a counter and check that it rises by the store's sample count exactly once. Another should give a record with a constant offset to a pass with a survey and check that the bank sees the samples without that offset, with and without upsampling. A third should resample a store and then rewrite the copy with exact digits, which shows that a second StoreReader on the same store starts again at the first sample. A spilled store is worth covering as well, because that is where rewinding touches the temporary file.

@@ -6,10 +6,12 @@
  * the shared state: every phase reads or extends it, and place.protected_files gathers the
  * identities of the record and the copy. Order matters: create_resampled_copy comes before either
  * resampling, rewrite_copy_exactly needs the store still open after resample_store, and
- * discard_run follows any failure.
+ * discard_run follows any failure. A store is read back through StoreReader alone, which carries
+ * the survey and the progress count with the samples, and storage_failure words its failures.
  */
 #include "run/record_phases.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,13 @@
     return {};
 }
 
+// The samples could not be kept or read back. No file is named, because the store's temporary file
+// has no name to give; store.error says why.
+PhaseOutcome storage_failure(const RecordStore& store)
+{
+    return failure(RunFailure::storage_error, {}, store.error);
+}
+
 PhaseOutcome refuse_if_reaching(const std::string& output, const std::vector<std::string>& inputs)
 {
     if (reaches_any(output, inputs)) return failure(RunFailure::output_is_input, output);
@@ -148,13 +157,20 @@
 
 namespace {
 
-// The copy written: closed, checked, and opened again as the run's input.
-PhaseOutcome take_resampled_copy(RunState& run, const ResampleReport& report)
-{
-    if (report.too_many) {
-        close_output_file(run.resampled);  // nothing was written to lose
-        return failure(RunFailure::too_many_points);
-    }
+// The most gaps described one by one; GapsFound counts the rest.
+constexpr std::size_t gaps_listed = 10;
+
+// The copy given up for the reason in outcome, which is returned. What closing it finds is not
+// looked at: the run has failed already, and discard_run removes the file.
+PhaseOutcome abandon_copy(RunState& run, const PhaseOutcome& outcome)
+{
+    close_output_file(run.resampled);
+    return outcome;
+}
+
+// The copy written whole: closed, checked, and opened again as the run's input.
+PhaseOutcome take_resampled_copy(RunState& run)
+{
     // Closing is what reports a write that buffering delayed, so the copy is checked this way
     // before it is reopened.
     FileError closed = close_output_file(run.resampled);
@@ -168,32 +184,75 @@
     return {};
 }
 
-// A channel's stored samples, read again from the first as often as needed.
-SampleSource store_source(RecordStore& store, RecordCursor& cursor)
-{
-    SampleSource source;
-    // Both lambdas hold store and cursor by reference, so the SampleSource must not outlive them;
-    // each caller keeps them as locals for the whole call.
-    source.restart = [&store, &cursor] { return rewind_store(store, cursor); };
-    source.read = [&store, &cursor](double* times, double* accels, int most) {
-        return read_store_block(store, cursor, times, accels, most);
-    };
-    return source;
-}
-
-// The copy written from a channel's store: taken as the run's input, or
-// the store's failure.
-PhaseOutcome take_streamed_copy(RunState& run, const StreamedResample& streamed, const RecordStore& store)
-{
-    if (streamed.read_failed) {
-        close_output_file(run.resampled);
-        return failure(RunFailure::storage_error, {}, store.error);
-    }
-    ResampleReport report;
-    // Only too_many carries over from the streamed result; the report's other fields keep their
-    // defaults.
-    report.too_many = streamed.too_many;
-    return take_resampled_copy(run, report);
+// A channel's stored samples as the phases read them back: in order, a block at a time, and from
+// the first again as often as needed. It owns the cursor, so a caller has one object to keep for
+// the whole call. The functions it hands out point back to it: they must not outlive it, and it is
+// not copied.
+class StoreReader {
+public:
+    // survey, when given, takes each block as it is read, so the samples reach the caller with
+    // their offset already off them. progress, when given, counts the samples read; a caller whose
+    // own pass counts them leaves it out.
+    explicit StoreReader(RecordStore& store, ChannelSurvey* survey = nullptr,
+                         std::atomic<std::uint64_t>* progress = nullptr)
+        : store_(store), survey_(survey), progress_(progress)
+    {
+    }
+
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // Goes back to the first sample; false when the store cannot be rewound.
+    bool restart() { return rewind_store(store_, cursor_); }
+
+    // Up to most samples: how many, 0 at the end, -1 when they cannot be read back.
+    int read(double* times, double* values, int most)
+    {
+        const int got = read_store_block(store_, cursor_, times, values, most);
+        // The end and a failure go on as they are; neither is a block to count or survey.
+        if (got <= 0) return got;
+        if (progress_) progress_->fetch_add(static_cast<std::uint64_t>(got));
+        if (survey_) take_block(*survey_, times, values, got);
+        return got;
+    }
+
+    // read as a function, for the passes.
+    RecordSource reader()
+    {
+        return [this](double* times, double* values, int most) { return read(times, values, most); };
+    }
+
+    // restart and read together, for the streamed resampling.
+    SampleSource source()
+    {
+        SampleSource source;
+        source.restart = [this] { return restart(); };
+        source.read = reader();
+        return source;
+    }
+
+private:
+    RecordStore& store_;
+    RecordCursor cursor_;
+    ChannelSurvey* survey_;
+    std::atomic<std::uint64_t>* progress_;
+};
+
+// The copy, open for writing, filled from a channel's store and taken as the run's input, or given
+// up with the reason. Gaps are looked for only when a GapsFound is given.
+PhaseOutcome write_streamed_copy(RunState& run, RecordStore& store, double rate, double last_time,
+                                 CopyDigits digits, GapsFound* gaps)
+{
+    StoreReader samples(store);
+    SampleSource source = samples.source();
+    if (gaps && !find_gaps_streamed(source, store.count, gaps_listed, *gaps))
+        return abandon_copy(run, storage_failure(store));
+    const StreamedResample streamed =
+        resample_streamed(run.resampled.stream, rate, store.count, last_time, source, digits);
+    // A failed read is judged first: it says nothing about the rate.
+    if (streamed.read_failed) return abandon_copy(run, storage_failure(store));
+    if (streamed.too_many) return abandon_copy(run, failure(RunFailure::too_many_points));
+    return take_resampled_copy(run);
 }
 
 }  // namespace
@@ -204,7 +263,9 @@
     // The record's reader is closed whatever resampling found, before the copy is taken or
     // refused.
     close_reader(run.input);
-    return take_resampled_copy(run, report);
+    // With too many output steps nothing was written, so there is no copy to lose.
+    if (report.too_many) return abandon_copy(run, failure(RunFailure::too_many_points));
+    return take_resampled_copy(run);
 }
 
 PhaseOutcome read_record_strictly(const std::string& record, const StrictReadOptions& options,
@@ -282,16 +343,8 @@
 
 PhaseOutcome resample_store(RunState& run, RecordStore& store, double rate, double last_time, GapsFound* gaps)
 {
-    RecordCursor cursor;
-    SampleSource source = store_source(store, cursor);
-    // Gaps are looked for only when a GapsFound is given; a failed read closes the copy and
-    // reports the store's errno.
-    if (gaps && !find_gaps_streamed(source, store.count, 10, *gaps)) {
-        close_output_file(run.resampled);
-        return failure(RunFailure::storage_error, {}, store.error);
-    }
-    return take_streamed_copy(run, resample_streamed(run.resampled.stream, rate, store.count, last_time, source),
-                              store);
+    // The store stays open whatever comes of this, for rewrite_copy_exactly or discard_run.
+    return write_streamed_copy(run, store, rate, last_time, CopyDigits::classic, gaps);
 }
 
 PhaseOutcome rewrite_copy_exactly(RunState& run, double rate, RecordStore& store, double last_time)
@@ -303,12 +356,9 @@
     // with the errno that fopen set.
     run.resampled.stream = std::fopen(run.resampled.path.c_str(), "r+");
     if (!run.resampled.stream) return failure(RunFailure::cannot_create, run.resampled_path, errno);
-    RecordCursor cursor;
-    // A fresh cursor reads the store from its first sample again, which requires that the caller
-    // has not yet closed the store.
-    SampleSource source = store_source(store, cursor);
-    return take_streamed_copy(
-        run, resample_streamed(run.resampled.stream, rate, store.count, last_time, source, CopyDigits::exact), store);
+    // The store is read from its first sample again, which requires that the caller has not yet
+    // closed it. Its gaps were looked for when the classic copy was written.
+    return write_streamed_copy(run, store, rate, last_time, CopyDigits::exact, nullptr);
 }
 
 PhaseOutcome scan_record(RunState& run, RecordStore& store, int threads)
@@ -336,7 +386,7 @@
         // file here.
         return failure(RunFailure::read_error, run.resampled_path, scan.error);
     case ScanResult::storage_error:
-        return failure(RunFailure::storage_error, {}, store.error);
+        return storage_failure(store);
     }
     return {};
 }
@@ -367,61 +417,67 @@
     write_report_header(run.report, run.s);
 }
 
+namespace {
+
+// The primary pass over the samples source gives, the store's own or upsampled ones. A count of -1
+// from source ends the pass as a block that cannot be read.
+bool step_bank_from(const RecordSource& source, OscillatorBank& bank, RunSettings& settings,
+                    const PassOptions& options)
+{
+    const ReadBlock read = [&source](SampleBlock& block, int most) {
+        block.count = source(block.ts, block.xs, most);
+    };
+    return primary_pass(read, bank, settings, options);
+}
+
+// How a phase that stepped the bank over a store ends. The store is closed only on success; after a
+// failure discard_run closes it.
+PhaseOutcome end_primary(RecordStore& store, bool stepped)
+{
+    if (!stepped) return storage_failure(store);
+    close_store(store);
+    return {};
+}
+
+}  // namespace
+
 bool primary_pass_on_store(RecordStore& store, OscillatorBank& bank, RunSettings& settings,
                            const PassOptions& options, ChannelSurvey* survey)
 {
-    RecordCursor cursor;
-    if (!rewind_store(store, cursor)) return false;
-    // primary_pass calls this for every block, so the survey takes each block before the bank
-    // steps over it.
-    const ReadBlock read = [&](SampleBlock& block, int most) {
-        block.count = read_store_block(store, cursor, block.ts, block.xs, most);
-        if (survey && block.count > 0) take_block(*survey, block.ts, block.xs, block.count);
-    };
-    return primary_pass(read, bank, settings, options);
+    // No progress counter goes to the reader: primary_pass counts these samples itself.
+    StoreReader samples(store, survey);
+    if (!samples.restart()) return false;
+    return step_bank_from(samples.reader(), bank, settings, options);
 }
 
 bool upsampled_primary_pass(RecordStore& store, const UpsamplingFilter& filter, OscillatorBank& bank,
                             RunSettings& settings, const PassOptions& options, ChannelSurvey* survey)
 {
-    RecordCursor cursor;
-    if (!rewind_store(store, cursor)) return false;
-    // Progress counts the record's samples, as its total does.
-    UpsampledStream upsampled(filter, settings.dt, [&](double* times, double* values, int most) {
-        const int got = read_store_block(store, cursor, times, values, most);
-        if (got > 0 && options.samples_done) options.samples_done->fetch_add(static_cast<std::uint64_t>(got));
-        // The survey sees the record's own samples, its offset taken off them
-        // before they are upsampled.
-        if (survey && got > 0) take_block(*survey, times, values, got);
-        return got;
-    });
-    const ReadBlock read = [&](SampleBlock& block, int most) {
-        block.count = upsampled.read(block.ts, block.xs, most);
+    // Progress counts the record's samples, as its total does, and the survey sees the record's own
+    // samples, its offset taken off them before they are upsampled.
+    StoreReader samples(store, survey, options.samples_done);
+    if (!samples.restart()) return false;
+    UpsampledStream upsampled(filter, settings.dt, samples.reader());
+    const RecordSource between = [&upsampled](double* times, double* values, int most) {
+        return upsampled.read(times, values, most);
     };
     PassOptions unseen = options;
     // Cleared in the copy so that primary_pass does not count the upsampled samples a second time
     // against the record's total.
     unseen.samples_done = nullptr;
-    return primary_pass(read, bank, settings, unseen);
+    return step_bank_from(between, bank, settings, unseen);
 }
 
 PhaseOutcome step_primary(RunState& run, OscillatorBank& bank, RecordStore& store, const PassOptions& options,
                         ChannelSurvey* survey)
 {
-    if (!primary_pass_on_store(store, bank, run.s, options, survey))
-        return failure(RunFailure::storage_error, {}, store.error);
-    // The store is closed only on success; after a failure discard_run closes it.
-    close_store(store);
-    return {};
+    return end_primary(store, primary_pass_on_store(store, bank, run.s, options, survey));
 }
 
 PhaseOutcome step_upsampled(RunState& run, OscillatorBank& bank, RecordStore& store, const UpsamplingFilter& filter,
                           const PassOptions& options, ChannelSurvey* survey)
 {
-    if (!upsampled_primary_pass(store, filter, bank, run.s, options, survey))
-        return failure(RunFailure::storage_error, {}, store.error);
-    close_store(store);
-    return {};
+    return end_primary(store, upsampled_primary_pass(store, filter, bank, run.s, options, survey));
 }
 
 PhaseOutcome finish_spectrum(RunState& run, OscillatorBank& bank, const PassOptions& options)
